The title, the "Да" instruction and the "Нет" instruction of a questionnaire part sit in three parallel lists spread over two functions, and only their position ties them together. The introduction of the questionnaire copy repeats some of the part 2 wording, but it is buried at the start of the function that lays the copy out. Anyone revising the wording has to match entries by counting. Please rework this so that the texts of a part stand together and the copy's introduction stands next to them, apart from the layout code. The text that callers receive must not change.

The wording of a questionnaire part is currently held in three QStringList objects. The list titles lives in partTitle, while yes and no live in partLines. All three are indexed with part - 1, so the link between a title and its two instructions is purely positional. To read everything that belongs to part 2, I have to take the second entry of titles, the second of yes and the second of no, and most of the instruction entries run over two or three source lines.

That layout makes a wording change easy to get wrong. If someone reorders or inserts an entry in one list and misses another, the code still compiles and still returns text. The result would be a heading for careers above an instruction about skills. Since value() turns a missing entry into an empty string, a list that is one entry short would not fail loudly either.

The introduction of the questionnaire copy has a related problem. QstnCopyLines starts by building out from five literal strings and only then reaches its layout logic. One of those strings speaks of a skill that can be applied "грамотно и компетентно", which is the same phrase that the "Да" instruction of part 2 uses. Whoever revises one of these sentences should see the other, and today nothing brings them near each other.

I want one entry per part that holds all three texts. A small struct, PartTexts, with the members title, yes and no does this, and a local function partTexts picks the entry from a static table. The fields have names, so a reader no longer has to count positions across lists. The compiler does not catch two swapped strings inside an entry, but the entry is short enough to read at a glance, which is the real gain here.

I considered keeping the three lists and only moving them next to each other at file scope. That would shorten the distance but keep the positional link, which is the actual cause of the trouble. A switch over the part number inside each function would be worse, because it would spread the wording over even more branches. A table of structs fits the way the texts are already used: pick by number, then read a field.

Both the struct and the two helpers go into an unnamed namespace inside gavrel. Nobody outside needs them, and the signatures of partTitle, partLines and QstnCopyLines stay exactly as they are. The test screen in UnitEys.cpp calls partTitle and partLines with a part number, so it keeps compiling and keeps getting the same strings. I include QVector directly, since the table uses it by name.

A part number outside 1..3 needs care. Today partTitle(0) asks titles for index -1 and gets an empty string, and partLines(4) asks both lists for index 3 and returns a lone line break, because the '\n' is joined between two empty strings. QVector::value returns a default-constructed PartTexts for such an index, which means three empty strings. So partTitle(0) is still empty and partLines(4) is still "\n". I keep the line break deliberately, because this work is about where the texts stand and not about what callers get.

For a valid part the values also match. partTitle(2) gives "   Способности  " now, with three blanks in front and two behind, and it gives the same string from the second table entry afterwards. The blanks are part of the text, so the comment that says so moves to the table. partLines(3) joins the sentence about careers that interest the subject and the sentence about careers that do not, with one '\n' between them, both before and after.

The copy's introduction becomes a function, copyIntro, that returns the five strings, and QstnCopyLines initialises out from it. The second of the five is an empty string, which stands for the blank line below the heading, and it has to stay. With an empty items list, out therefore still starts with the heading, then the blank line, then the three instruction sentences, and the loop appends to it as before. I use a function rather than a namespace-scope object so that no QStringList is constructed during static initialisation.

The cost is negligible. partTexts returns its entry by value, which copies three QString handles, and QString shares its data implicitly. Returning a reference would need a separate static empty entry for the out-of-range case, and that extra code buys nothing for a function that is called to fill a heading. The table itself is a function-local static, just as the lists are today, so it is built once on first use.

While moving the literals I leave the wording untouched, including its flaws, such as the missing blank in "считаете,что" and the double blank in "Если  данным". Correcting them would change what the subject reads and should be decided separately. The comment at the top of the file does change, because it describes the fixed texts as static lists picked by a part number, and that stops being true. The rule that part numbers count from 1 moves to the comment on partTexts.

The existing tests already cover a good deal of this: they compare titles through partTitle, look for the part 2 heading in the copy, and check that partLines(1) contains exactly one line break. What I would still pin down is the pairing itself, for instance that partLines(2) mentions "умений" before the line break and "умением" after it. The out-of-range results, an empty title and a lone line break, deserve a check too, as does the empty second line of the copy. These checks hold for the present code as well, so they can be written first and used to guard the move.

@@ -1,16 +1,60 @@
 /*
  * Turns scores, codes, stored rows and item texts into plain strings for the result file, the
  * export, the test screen and the questionnaire copy. The functions keep no state between calls;
- * the fixed texts sit in static lists picked by a part number counted from 1. The questionnaire
+ * the texts of the parts and the opening of the copy stand ahead of them. The questionnaire
  * copy takes its part headings from the same function that titles the test screen, so a changed
  * title shows up in both.
  */
 #include "GavrelText.h"
 
+#include <QVector>
+
 #include "framework/core/UnitTextFile.h"
 #include "text/Format.h"
 
 namespace gavrel {
+
+namespace {
+
+// The wording of one part: its title and the instructions when to answer "Да" and when "Нет".
+struct PartTexts {
+    QString title, yes, no;
+};
+
+// Parts count from 1. QVector::value gives empty texts for a part outside 1..3 instead of
+// failing. The blanks inside the titles belong to the text.
+PartTexts partTexts(int part) {
+    static const QVector<PartTexts> parts = {
+        {QStringLiteral("  Деятельность  "),
+         QStringLiteral("Дважды щелкните по кнопке \"Да\", если представленный вид деятельности "
+                        "Вам подходит, нравится или Вы считаете,что он Вам подойдет."),
+         QStringLiteral("Если тот или иной вид деятельности Вам не нравится, не подходит или Вы "
+                        "от него не в восторге, то щелкните дважды по кнопке \"Нет\"")},
+        {QStringLiteral("   Способности  "),
+         QStringLiteral("Дважды щелкните по кнопке \"Да\" для тех видов умений, которыми Вы "
+                        "обладаете и которые Вы можете применять грамотно и компетентно."),
+         QStringLiteral("Если  данным умением или способностью Вы никогда не обладали, а "
+                        "соответствующую деятельность никогда не выполняли или делали это "
+                        "плохо, дважды щелкните по кнопке \"Нет\"")},
+        {QStringLiteral("    Карьера     "),
+         QStringLiteral("Дважды щелкните по кнопке \"Да\" для тех видов карьеры, которые Вас "
+                        "интересуют или нравятся Вам."),
+         QStringLiteral("Если вид карьеры Вам не нравятся или Вы находите его неинтересными, "
+                        "дважды щелкните по кнопке \"Нет\"")}};
+    return parts.value(part - 1);
+}
+
+// The lines of the questionnaire copy ahead of its first part.
+QStringList copyIntro() {
+    return {QStringLiteral(" Gavrel-Вопросы"), QString(),
+            QStringLiteral("Пометьте \"Да\", если род деятельности или тип карьеры Вам "
+                           "интересны, или "),
+            QStringLiteral("если Вы обладаете предлагаемым умением и можете его "
+                           "применять грамотно и компетентно."),
+            QStringLiteral("В противном случае выберете \"Нет\".")};
+}
+
+}  // namespace
 
 QStringList ResultTextScores(const TypeScores& scores, const GavrelCode& code) {
     // An empty value is written as one blank.
@@ -44,40 +88,16 @@
 }
 
 QString partTitle(int part) {
-    static const QStringList titles = {QStringLiteral("  Деятельность  "),
-                                       QStringLiteral("   Способности  "),
-                                       QStringLiteral("    Карьера     ")};
-    // QStringList::value gives an empty string for a part outside 1..3 instead of failing. The
-    // blanks inside the titles belong to the text.
-    return titles.value(part - 1);
+    return partTexts(part).title;
 }
 
 QString partLines(int part) {
-    static const QStringList yes = {
-        QStringLiteral("Дважды щелкните по кнопке \"Да\", если представленный вид деятельности "
-                       "Вам подходит, нравится или Вы считаете,что он Вам подойдет."),
-        QStringLiteral("Дважды щелкните по кнопке \"Да\" для тех видов умений, которыми Вы "
-                       "обладаете и которые Вы можете применять грамотно и компетентно."),
-        QStringLiteral("Дважды щелкните по кнопке \"Да\" для тех видов карьеры, которые Вас "
-                       "интересуют или нравятся Вам.")};
-    static const QStringList no = {
-        QStringLiteral("Если тот или иной вид деятельности Вам не нравится, не подходит или Вы "
-                       "от него не в восторге, то щелкните дважды по кнопке \"Нет\""),
-        QStringLiteral("Если  данным умением или способностью Вы никогда не обладали, а "
-                       "соответствующую деятельность никогда не выполняли или делали это "
-                       "плохо, дважды щелкните по кнопке \"Нет\""),
-        QStringLiteral("Если вид карьеры Вам не нравятся или Вы находите его неинтересными, "
-                       "дважды щелкните по кнопке \"Нет\"")};
-    return yes.value(part - 1) + QLatin1Char('\n') + no.value(part - 1);
+    const PartTexts texts = partTexts(part);
+    return texts.yes + QLatin1Char('\n') + texts.no;
 }
 
 QStringList QstnCopyLines(const QStringList& items) {
-    QStringList out{QStringLiteral(" Gavrel-Вопросы"), QString(),
-                    QStringLiteral("Пометьте \"Да\", если род деятельности или тип карьеры Вам "
-                                   "интересны, или "),
-                    QStringLiteral("если Вы обладаете предлагаемым умением и можете его "
-                                   "применять грамотно и компетентно."),
-                    QStringLiteral("В противном случае выберете \"Нет\".")};
+    QStringList out = copyIntro();
     // Parts and types count from 1, so starting at 0 makes the first item print both headings.
     int part = 0, type = 0;
     for (int n = 1; n <= kItemCount; ++n) {
